Extend the dashboard tests so that they cover the gear in every place a driver or an external display gets it. Today the glyph table has no steady row for gears 3, 4, 6 and 7 and no downshift. The rev counter is drawn there with no name, so nothing checks that the gear sign appears on the dial. The output record is checked for gear 4 only. A wrong gear in any of these would mislead the driver while the tests still pass. Cover gears 0 to 8 in the glyph and the record, and check the sign on the dial.

The table of glyph cases calls GearGlyphCode and compares a number. Its rows hold gears 0, 1, 2, 5 and 8 at rest, gear 1 on its way to gears 3 and 0, and gear 3 on its way to 4. Steady gears 3, 4, 6 and 7 have no row, and the only shift from a numbered gear goes upwards. An error confined to gear 6, or to shifting down, would therefore pass unnoticed.

The number is also only the first step of what a driver sees. The program keeps the sign as a text in GearGlyph, which UpdateGearGlyph brings up to date and which serves as the rev counter's name. The table never looks at that text, and the rev counter case sets RevCounter.Name to nullptr before it calls DrawDial. That is right for counting labels, but it leaves the drawn gear unchecked.

The output record has a similar gap. Its check expects own.Bytes[10] to be 4, and that is a single gear. A record that got reverse, neutral or the top gear wrong would still satisfy it. The record also uses a different scale from the dial: it carries the gear number itself, while the glyph for gears from 2 upwards shows the digit one below. Mixing up these two scales is an easy mistake, so I want both pinned over the whole range of gears.

I start with a small fixture function, SelectGear, which sets Gear and TargetGear on car_ and then calls UpdateGearGlyph. All three checks need the same preparation, and a test that forgot the last call would draw the sign of the gear selected before. Because car_ is a member of the fixture, the gear does not carry over into another test.

In the glyph table I add the missing steady gears and two downshifts, 4 to 3 and 8 to 7. The loop then checks the returned code, the first character of GearGlyph and the zero after it. The character has to be read as uint8_t, because all these codes lie above 127 and a plain char may be signed. Without the cast, a correct sign could compare as a negative number and fail.

Gear 6 at rest is a good example. At present no row asks for it, so any answer passes. With the new row the code must be '5' + 96, which is 149, and GearGlyph must hold that byte followed by zero. For 4 on its way to 3 the expected code is '3' + 96, or 147, since a numbered gear keeps its digit until the change has happened.

For the dial I prefer a separate test to giving the numbering case a name. That case reads Texts[1] as the second label, and a name would probably shift the index. The new test gives RevCounter a maximum of 7, a step of 1, a red line of 6 and style 3, and sets its name to GearGlyph. It then draws reverse, neutral, neutral during a shift, and gears 2, 6 and 8.

I do not want this test to depend on whether the name is drawn before or after the labels. RaisedTexts therefore picks out of Texts the entries that begin with a byte of 128 or more, in drawing order. The labels are plain digits, so they drop out and only the gear sign should be left. Comparing the whole list with one expected text catches a missing sign, a sign drawn twice and a sign left over from the previous gear. For gear 6 the list must be exactly "\x95", the same 149 as in the table.

For the record I loop over gears 0 to 8, each once at rest and once with a neighbouring target, and expect byte 10 to equal the current gear. With gear 6 and target 7 the byte must be 6, although the dial shows '5' at that moment. The loop fills a record of its own, so the checks after it still read the own record as it was filled before. It does leave car_ in gear 8, which should not matter to the later checks, because the next one in line reads the speed from the record already filled.

These checks depend on two things that the program's headers support and that a run should still confirm: UpdateGearGlyph stores the same code that GearGlyphCode returns, and the name of a style 3 dial reaches DashboardTextHook. The expected values themselves follow from the existing rows and from the rule of one digit below the gear number. No present check is removed or weakened, and the program's own code stays as it is.

@@ -30,6 +30,15 @@
 // after each test.
 std::vector<std::string> Texts;
 void Record(const char* text, float, float, uint32_t) { Texts.push_back(text); }
+
+// The recorded texts that begin with a raised glyph code, in drawing order. Gear signs are such
+// codes, all above 127, while the labels of a dial are plain digits.
+std::vector<std::string> RaisedTexts() {
+  std::vector<std::string> raised;
+  for (const std::string& text : Texts)
+    if (!text.empty() && (uint8_t)text[0] >= 128) raised.push_back(text);
+  return raised;
+}
 
 // The bytes are copied because an offset in the record need not be aligned for a float, and
 // reading them through a cast pointer would break the aliasing rules.
@@ -61,6 +70,12 @@
     InfoDisplay = 0;
     PanelItem = 0;
   }
+  // GearGlyph keeps the sign of the last update, so a change of gear has to be followed by one.
+  void SelectGear(int gear, int target) {
+    car_.Gear = gear;
+    car_.TargetGear = target;
+    UpdateGearGlyph(&car_);
+  }
   Car car_;
   int speed_ = 0, pressure_ = 0;
 };
@@ -72,11 +87,15 @@
   const struct {
     int Gear, Target, Code;
   } cases[] = {{0, 0, ',' + 96}, {1, 1, '+' + 96}, {1, 3, 141}, {1, 0, 141}, {2, 2, '1' + 96},
-               {5, 5, '4' + 96}, {8, 8, '7' + 96}, {3, 4, '2' + 96}};
+               {5, 5, '4' + 96}, {8, 8, '7' + 96}, {3, 4, '2' + 96}, {3, 3, '2' + 96},
+               {4, 4, '3' + 96}, {6, 6, '5' + 96}, {7, 7, '6' + 96}, {4, 3, '3' + 96},
+               {8, 7, '7' + 96}};
   for (const auto& c : cases) {
-    car_.Gear = c.Gear;
-    car_.TargetGear = c.Target;
+    SelectGear(c.Gear, c.Target);
     EXPECT_EQ(GearGlyphCode(&car_), c.Code) << c.Gear << " to " << c.Target;
+    // The codes lie above 127, where a plain char may be negative.
+    EXPECT_EQ((uint8_t)GearGlyph[0], c.Code) << c.Gear << " to " << c.Target;
+    EXPECT_EQ(GearGlyph[1], 0);
   }
 }
 
@@ -130,6 +149,25 @@
     DrawDial(RevCounter, 1.0f, 1.0f, 0);
     ASSERT_GE(Texts.size(), 2u);
     EXPECT_EQ(Texts[1], std::to_string(c.Step));
+  }
+}
+
+TEST_F(Dashboard, TheRevCounterDrawsTheSignOfTheGear) {
+  // Reverse, neutral, neutral passed during a shift, then the digits '1', '5' and '7', each
+  // raised by 96.
+  const struct {
+    int Gear, Target;
+    const char* Glyph;
+  } cases[] = {{0, 0, "\x8C"}, {1, 1, "\x8B"}, {1, 2, "\x8D"},
+               {2, 2, "\x91"}, {6, 6, "\x95"}, {8, 8, "\x97"}};
+  RevCounter.Maximum = 7, RevCounter.Step = 1, RevCounter.RedLine = 6, RevCounter.Style = 3;
+  RevCounter.Name = GearGlyph;
+  for (const auto& c : cases) {
+    SelectGear(c.Gear, c.Target);
+    Texts.clear();
+    DrawDial(RevCounter, 1.0f, 1.0f, 0);
+    // The whole list is compared, so a second sign or one of the gear before would show.
+    EXPECT_EQ(RaisedTexts(), std::vector<std::string>{c.Glyph}) << c.Gear << " to " << c.Target;
   }
 }
 
@@ -235,6 +273,16 @@
   EXPECT_TRUE(U16At(own, 8) & LightHandbrake);
   EXPECT_EQ(own.Bytes[10], 4);
   EXPECT_EQ(own.Bytes[11], 0);
+  // The record carries the gear number itself, not the digit one below it that the dial shows,
+  // and keeps to the current gear while another one is the target.
+  for (int gear = 0; gear <= 8; ++gear) {
+    for (int target : {gear, gear < 8 ? gear + 1 : 7}) {
+      SelectGear(gear, target);
+      DialixPack geared;
+      FillDialixPacket(&geared, &car_, &car_);
+      EXPECT_EQ(geared.Bytes[10], gear) << gear << " to " << target;
+    }
+  }
   EXPECT_FLOAT_EQ(FloatAt(own, 12), 33.0f);
   // Engine speed is kept in radians per second and written in rpm: 400 becomes about 3,821.7.
   EXPECT_NEAR(FloatAt(own, 16), 400.0f * 9.55414f, 0.01f);
